`FurtherArgument` writes the whole proof in one function: the statement with its base, the induction step in letters, and the example with the picture's numbers. Only the example exists for some n and not for others, but it shares locals with the rest, and the limits on n are written out separately for the cells and for the example. That makes either half hard to change safely. Please separate these parts so that each can be read and changed alone, with one rule for which n has a picture. Every line's role, text, spoken words, cells and order must stay as they are.

`FurtherArgument` does three jobs in a row. It pushes the claim, the goal and the base case, then the hypothesis, the step and the conclusion, and finally, inside an `if`, the example for the picture's n. All of them work on the same locals `lines` and `parts`, and the first two also on `kind` and `p`. Someone who wants to change the example has to read through the letters first to learn which of those locals matter to it.

The parts depend on n in different ways. The texts of the proof in letters never use n; only the cells attached to them do, through `parts`. The example uses n directly: `k` is `n - 1`, and both numbers go into its heading. That is the natural line to cut along, and the present function marks it only with an `if` near its end.

The limits on n are also stated twice. `Parts` returns empty cells when `n < 1 || n > identity.maxN`, and the example is written when `n >= 2 && n <= identity.maxN`. The upper limit is the same fact in both places: the identity has no picture beyond `maxN`. If one of them moved without the other, the example could appear with no cells behind it, or a picture could have cells and no example. I want that fact in one predicate, `HasPicture`, with the example adding only its own condition, `n >= 2`.

I considered a writer class holding the identity, n, the language and the lines, with a method for each part. It would shorten the parameter lists, but nearly every `push_back` would have to be rewritten to use members, and a reviewer would have to compare each formula again. The anonymous namespace already holds free functions, and `AddChain` already appends to a `std::vector<ArgumentLine>&`. Following that pattern lets most of the lines that build the letters stay exactly as they are, which is the best protection for texts that must not change.

So I settle on three functions. `AddStatementAndBase` writes the claim, the goal and the base case. `AddInductionStep` writes everything from the hypothesis to the conclusion. `AddExample` writes the heading with numbers, the new term and the chain once more. Each takes the lines, the identity, the picture's parts and the language, and only `AddExample` takes n as well, so the signatures themselves say which part depends on it. I do not split further: one function per line would scatter a proof that is meant to be read from top to bottom.

The locals `kind` and `p` need some care. The claim, the hypothesis and the left side for k + 1 all pass them to `WrittenLeft`, and after the split those calls fall into two functions. Declaring the pair in both would repeat the very clutter I am trying to remove. A small helper, `LeftSide`, takes the identity and passes on its kind and progression, the letter and the `next` flag. The flag defaults to false, as it does in `WrittenLeft`, so the claim and the hypothesis still stop at the term for their letter, and only `nextLeft` asks for the one after it.

`FurtherArgument` then reads as an outline: work out the parts, add the statement and base, add the step, and add the example if n is at least 2 and has a picture. The loop that fills in `spoken` stays where it is, after all the lines exist. I could fill it in as each line is pushed, but that would touch every `push_back` for no gain here, and one loop at the end already covers the lines from all three functions.

Take an identity with `maxN` 5 and n = 3. Today `Parts` fills the cells, the letters are written, the condition `n >= 2 && n <= identity.maxN` holds, and the example is headed with 2 for k and 3 for n. Afterwards `HasPicture` gives true, `Parts` fills the same cells, and `AddExample` computes k = 2 from n = 3 and pushes the same heading, followed by the new term and the chain in the same order.

The edges of the range matter more. For n = 1 the identity has a picture, so the claim and base case keep their cells, but there is no example, because the step needs a picture before it. For n = 6 with the same `maxN`, `Parts` returns empty cells and the proof comes in letters alone. The same happens for n = 0, which the lesson passes when the drawn picture is not the one for n. `HasPicture` is the exact negation of the old guard in `Parts`, so none of these cases shifts.

An identity with no kind has `maxN` 0, so `HasPicture` is false for any n. That matters because `AddExample` calls `numbers.back()`, which is undefined for an empty chain. Today the `if` keeps such an identity away from that call, and the condition in `FurtherArgument` still does. I keep the check in the caller and say in the comment on `AddExample` which n it expects, so that the function has no second, silent rule of its own.

`AddChain` serves both halves, once with the letters and once with the numbers, and it has no comment today. With its two callers in separate functions, a reader of either one needs to know why `previous` is passed, so I add a short description of what the first line of the chain carries. Its signature and its calls stay the same. The public signature of `FurtherArgument` does not change either, so the handouts, the lesson, the web page and the command line go on calling it as they do now.

Since nothing a caller receives should change, the useful tests compare whole arguments and not the new helpers, which are internal anyway. For each further identity I would pin the roles, texts, spoken words and cells at n = 0, 1, 2, `maxN` and `maxN + 1`. The values 1 and 2 fix where the example starts, and `maxN` and `maxN + 1` fix where the picture and the example end together. The progression deserves a case with a first term and a difference other than 1, because `LeftSide` now carries them to `WrittenLeft`.

@@ -21,6 +21,12 @@
     return std::string(Tr(language, id));
 }
 
+// The identity's left side up to its term for `letter`; with `next`, for letter + 1.
+std::string LeftSide(const FurtherIdentity& identity, char letter, bool next = false)
+{
+    return WrittenLeft(identity.kind, identity.progression, letter, next);
+}
+
 std::string ValueAt(std::string_view formula, char letter, long at)
 {
     const ClaimParse parsed = ParseExpression(formula, letter);
@@ -41,10 +47,16 @@
     std::vector<int> all, base, previous, added;
 };
 
+// Whether there is a picture for n: without one the proof is in letters alone.
+bool HasPicture(const FurtherIdentity& identity, int n)
+{
+    return n >= 1 && n <= identity.maxN;
+}
+
 PictureParts Parts(const FurtherIdentity& identity, int n)
 {
     PictureParts parts;
-    if (n < 1 || n > identity.maxN)
+    if (!HasPicture(identity, n))
         return parts;
     const auto upTo = [](std::size_t end) {
         std::vector<int> cells(end);
@@ -58,6 +70,8 @@
     return parts;
 }
 
+// A chain of equalities from `left`, a line to a side: the first side is what the
+// hypothesis gives, so its line says so and speaks of the cells `previous`.
 void AddChain(std::vector<ArgumentLine>& lines, ArgumentRole role, const std::string& left,
               const std::vector<std::string>& sides, Language language, const std::vector<int>& previous)
 {
@@ -71,6 +85,55 @@
     }
 }
 
+// What is claimed and to be proved, and the base case with its numbers.
+void AddStatementAndBase(std::vector<ArgumentLine>& lines, const FurtherIdentity& identity, const PictureParts& parts,
+                         Language language)
+{
+    lines.push_back({ArgumentRole::Claim, Text(language, TextId::ArgumentClaim) + LeftSide(identity, 'n') +
+                                              std::string(kEquals) + WrittenFormula(identity.sum), {}, parts.all});
+    lines.push_back({ArgumentRole::Goal, Text(language, TextId::ArgumentGoal), {}, {}});
+    lines.push_back({ArgumentRole::BaseCase, Text(language, TextId::ArgumentBase) + ValueAt(identity.term, 'k', 1) +
+                                                 std::string(kEquals) + WorkedOut(identity.sum, 'n', 1) +
+                                                 Text(language, TextId::ArgumentBaseTrue), {}, parts.base});
+}
+
+// The step in letters, from the hypothesis P(k) through the chain to the conclusion.
+void AddInductionStep(std::vector<ArgumentLine>& lines, const FurtherIdentity& identity, const PictureParts& parts,
+                      Language language)
+{
+    lines.push_back({ArgumentRole::Hypothesis, Text(language, TextId::ArgumentHypothesis) + LeftSide(identity, 'k') +
+                                                   std::string(kEquals) +
+                                                   WrittenFormula(Relettered(identity.sum, 'n', 'k')) + ".", {}, parts.previous});
+    const std::string nextLeft = LeftSide(identity, 'k', true);
+    lines.push_back({ArgumentRole::StepGoal, Text(language, TextId::ArgumentStepGoal) + nextLeft +
+                                                 std::string(kEquals) + WrittenFormula(identity.nextSum) + ".", {}, {}});
+    std::vector<std::string> sides;
+    for (const std::string& side : identity.chain)
+        sides.push_back(WrittenFormula(side));
+    AddChain(lines, ArgumentRole::Step, nextLeft, sides, language, parts.previous);
+    lines.push_back({ArgumentRole::Conclusion, Text(language, TextId::ArgumentConclusion), {}, {}});
+}
+
+// The step once more with the picture's numbers, k = n - 1, for an n >= 2 that has
+// a picture: the new term with the cells it adds, then the same chain.
+void AddExample(std::vector<ArgumentLine>& lines, const FurtherIdentity& identity, int n, const PictureParts& parts,
+                Language language)
+{
+    const long k = n - 1;
+    lines.push_back({ArgumentRole::Example, Text(language, TextId::ArgumentExample) + std::to_string(k) +
+                                                Text(language, TextId::ArgumentExampleNext) + std::to_string(n) + ".",
+                     {}, {}});
+    lines.push_back({ArgumentRole::NewTerm, Text(language, TextId::ArgumentNewTerm) +
+                                                WrittenFormula(identity.nextTerm) + std::string(kEquals) +
+                                                WorkedOut(identity.nextTerm, 'k', k) +
+                                                Text(language, TextId::ArgumentNewCells), {}, parts.added});
+    std::vector<std::string> numbers;
+    for (const std::string& side : identity.chain)
+        numbers.push_back(FormulaWithNumber(side, 'k', k));
+    numbers.back() = WorkedOut(identity.chain.back(), 'k', k);
+    AddChain(lines, ArgumentRole::Example, WrittenTerms(identity, n), numbers, language, parts.previous);
+}
+
 }  // namespace
 
 InductionArgument FurtherArgument(const FurtherIdentity& identity, int n, Language language)
@@ -78,40 +141,10 @@
     InductionArgument argument;
     std::vector<ArgumentLine>& lines = argument.lines;
     const PictureParts parts = Parts(identity, n);
-    const int kind = identity.kind;
-    const Progression& p = identity.progression;
-    lines.push_back({ArgumentRole::Claim, Text(language, TextId::ArgumentClaim) + WrittenLeft(kind, p, 'n') +
-                                              std::string(kEquals) + WrittenFormula(identity.sum), {}, parts.all});
-    lines.push_back({ArgumentRole::Goal, Text(language, TextId::ArgumentGoal), {}, {}});
-    lines.push_back({ArgumentRole::BaseCase, Text(language, TextId::ArgumentBase) + ValueAt(identity.term, 'k', 1) +
-                                                 std::string(kEquals) + WorkedOut(identity.sum, 'n', 1) +
-                                                 Text(language, TextId::ArgumentBaseTrue), {}, parts.base});
-    lines.push_back({ArgumentRole::Hypothesis, Text(language, TextId::ArgumentHypothesis) + WrittenLeft(kind, p, 'k') +
-                                                   std::string(kEquals) +
-                                                   WrittenFormula(Relettered(identity.sum, 'n', 'k')) + ".", {}, parts.previous});
-    const std::string nextLeft = WrittenLeft(kind, p, 'k', true);
-    lines.push_back({ArgumentRole::StepGoal, Text(language, TextId::ArgumentStepGoal) + nextLeft +
-                                                 std::string(kEquals) + WrittenFormula(identity.nextSum) + ".", {}, {}});
-    std::vector<std::string> sides;
-    for (const std::string& side : identity.chain)
-        sides.push_back(WrittenFormula(side));
-    AddChain(lines, ArgumentRole::Step, nextLeft, sides, language, parts.previous);
-    lines.push_back({ArgumentRole::Conclusion, Text(language, TextId::ArgumentConclusion), {}, {}});
-    if (n >= 2 && n <= identity.maxN) {
-        const long k = n - 1;
-        lines.push_back({ArgumentRole::Example, Text(language, TextId::ArgumentExample) + std::to_string(k) +
-                                                    Text(language, TextId::ArgumentExampleNext) + std::to_string(n) + ".",
-                         {}, {}});
-        lines.push_back({ArgumentRole::NewTerm, Text(language, TextId::ArgumentNewTerm) +
-                                                    WrittenFormula(identity.nextTerm) + std::string(kEquals) +
-                                                    WorkedOut(identity.nextTerm, 'k', k) +
-                                                    Text(language, TextId::ArgumentNewCells), {}, parts.added});
-        std::vector<std::string> numbers;
-        for (const std::string& side : identity.chain)
-            numbers.push_back(FormulaWithNumber(side, 'k', k));
-        numbers.back() = WorkedOut(identity.chain.back(), 'k', k);
-        AddChain(lines, ArgumentRole::Example, WrittenTerms(identity, n), numbers, language, parts.previous);
-    }
+    AddStatementAndBase(lines, identity, parts, language);
+    AddInductionStep(lines, identity, parts, language);
+    if (n >= 2 && HasPicture(identity, n))
+        AddExample(lines, identity, n, parts, language);
     for (ArgumentLine& line : lines)
         line.spoken = InWords(line.text, language);
     return argument;
